The tests for a browse provider that throws cover one situation: a root listing whose exception says "bridge gone". A container request that throws has no check, and neither has an exception with a very long text or a thrown value that is not a standard exception. It is also unchecked whether the session and generation of such a job can be used again once it has ended. A panel waits for an answer to each request it starts, so please extend the tests to pin down these cases, and keep the present checks.

The tests already have a provider made for this subject, ThrowingBrowseProvider. It reuses the scripted provider, names itself "Thrower" and throws std::runtime_error("bridge gone") from list_root. AProviderThatThrowsStillAnswers starts one root job on it and checks that a failed completion arrives with that provider name and the message "Browse failed: bridge gone". That is a sound check, but it exercises a single path with a single short text.

The limits come from the helper class itself. Its constructor takes no argument and the text is a literal inside list_root, so no test can ask for another exception. It also leaves list_children as it inherits it, so a container request on this provider gets the scripted behaviour and does not throw. The gap is therefore in what the provider can be told to do, and a new test alone would not close it.

The service promises more than the present test pins down. A job that stops on an exception must still answer, whichever request it served, because the models wait for an answer to every start. The text of the exception is cut for display before it goes into the message, since it can come from outside and be very long. A thrown value that is not a standard exception is documented to read as "an unknown exception". Each of these could break without any failure in the root test with "bridge gone".

I give ThrowingBrowseProvider an optional text as a constructor argument, with "bridge gone" as the default, so that the existing construction without arguments means the same as before. An empty optional stands for a thrown value that has no text, and the provider then throws an int. Both list_root and list_children go through one small noreturn helper, so the two requests cannot drift apart in what they throw. The alternative is a separate provider class for each case, but those classes would differ in one throw expression only and would repeat the long override signatures.

The existing test then covers both requests. It starts the root job as (1, 1) and a container job as (1, 2), and takes two completions. The jobs run on separate workers, so their answers may come in either order. For that reason I check the failed flag, the session and the provider name in a loop, and I collect the messages by generation. Both generations must give "Browse failed: bridge gone". The old checks on the root answer all remain, and the generation lookup also shows that each of the two generations gets an answer.

For the long text I use one MiB of 'x', far past kDisplayTextBytes, which is 512. With the present provider the only message that can be seen is "Browse failed: bridge gone", where cutting has no effect. With the new argument the expected message is the 15 bytes of "Browse failed: " followed by the first 512 bytes of the text, 527 bytes in all. The exact comparison matters here, because a check for a mere upper bound would also accept a message that had lost its text or its prefix.

For the value that is not a standard exception, the expected message is "Browse failed: an unknown exception". This case is worth a test because a handler that catches only std::exception would pass the runtime_error cases and then let the int escape from a worker thread, which ends the process. The provider name must still be "Thrower", since the name does not depend on what was thrown.

The last case concerns the key. A start whose key still belongs to a running job is refused and gives no answer, so a job that threw and was never marked finished would block its session and generation for good. The test lets a root job throw under (1, 1), takes the failed answer, and then starts a root job for another kind under the same key. That second kind is served by an ordinary scripted provider without gates, and the answer must be a success whose first item has the id "set:1".

There is one timing detail in that test. A worker queues its completion before it marks its job finished, so an answer in hand does not prove that the key is free. If the second start followed the take directly, it could occasionally be refused and the test would be flaky. I therefore call wait_until_finished for (1, 1) in between, which is the wait that the test support provides for exactly this situation.

Little else has to change. The new constructor argument needs the optional and string headers, and the summary comment at the top should mention providers that throw. The comment on the provider class must also change, because it says that only list_root throws. No service code is involved: these tests describe behaviour that the service already documents, and they make a later regression in the failure path visible.

@@ -1,12 +1,14 @@
 // The browse service with scripted browse providers that wait at gates: root
 // and container jobs with their keys, missing providers, provider failures,
-// refused and failed starts, log lines, and shutdown.
+// providers that throw, refused and failed starts, log lines, and shutdown.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -258,13 +260,25 @@
     }
 }
 
-// Reuses the scripted provider but throws from list_root instead of answering.
+// Reuses the scripted provider but throws from both requests instead of answering.
 class ThrowingBrowseProvider : public ScriptedBrowseProvider {
 public:
-    ThrowingBrowseProvider() : ScriptedBrowseProvider(ProviderKind::spotify, "Thrower") {}
-    bool list_root(const std::atomic<bool>*, std::vector<BrowseItem>&, BrowseError&) override {
-        throw std::runtime_error("bridge gone");
-    }
+    // `text` is what the exception says; nullopt throws a value that is no std::exception.
+    explicit ThrowingBrowseProvider(std::optional<std::string> text = "bridge gone")
+        : ScriptedBrowseProvider(ProviderKind::spotify, "Thrower"), text_(std::move(text)) {}
+    bool list_root(const std::atomic<bool>*, std::vector<BrowseItem>&, BrowseError&) override { stop(); }
+    bool list_children(const std::string&, const std::string&, const std::atomic<bool>*, BrowseListing&,
+                       BrowseError&) override {
+        stop();
+    }
+
+private:
+    [[noreturn]] void stop() const {
+        if (!text_) throw 7;
+        throw std::runtime_error(*text_);
+    }
+
+    std::optional<std::string> text_;
 };
 
 TEST(BrowseServiceWorkers, AProviderThatThrowsStillAnswers) {
@@ -272,13 +286,61 @@
     BrowseService service({});
     service.add_provider(std::make_unique<ThrowingBrowseProvider>());
     service.start_root(ProviderKind::spotify, 1, 1);
+    service.start_children(ProviderKind::spotify, "spotify:collection:liked", "", 1, 2);
+    const auto taken = take_at_least(service, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    // The two answers may come in either order, so the messages are keyed by generation.
+    std::map<uint64_t, std::string> messages;
+    for (const auto& completion : taken) {
+        EXPECT_TRUE(completion.failed);
+        EXPECT_EQ(completion.session_id, 1u);
+        EXPECT_EQ(completion.error.provider, "Thrower");
+        messages[completion.generation] = completion.error.message;
+    }
+    // The exception's text follows the "Browse failed: " prefix, and the provider's own name is
+    // kept.
+    EXPECT_EQ(messages[1], "Browse failed: bridge gone");
+    EXPECT_EQ(messages[2], "Browse failed: bridge gone");
+}
+
+TEST(BrowseServiceWorkers, ALongExceptionTextArrivesCutForDisplay) {
+    const std::string huge(1024 * 1024, 'x');
+    BrowseService service({});
+    service.add_provider(std::make_unique<ThrowingBrowseProvider>(huge));
+    service.start_root(ProviderKind::spotify, 1, 1);
+    const auto taken = take_at_least(service, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].failed);
+    // The limit holds for the exception's text; the prefix comes on top of it.
+    EXPECT_EQ(taken[0].error.message, "Browse failed: " + huge.substr(0, kDisplayTextBytes));
+}
+
+TEST(BrowseServiceWorkers, AThrownValueWithoutATextStillAnswers) {
+    BrowseService service({});
+    service.add_provider(std::make_unique<ThrowingBrowseProvider>(std::nullopt));
+    service.start_root(ProviderKind::spotify, 1, 1);
     const auto taken = take_at_least(service, 1);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_TRUE(taken[0].failed);
     EXPECT_EQ(taken[0].error.provider, "Thrower");
-    // The exception's text follows the "Browse failed: " prefix, and the provider's own name is
-    // kept.
-    EXPECT_EQ(taken[0].error.message, "Browse failed: bridge gone");
+    EXPECT_EQ(taken[0].error.message, "Browse failed: an unknown exception");
+}
+
+TEST(BrowseServiceWorkers, AJobThatThrewGivesItsKeyFree) {
+    BrowseService service({});
+    service.add_provider(std::make_unique<ThrowingBrowseProvider>());
+    auto working = std::make_unique<ScriptedBrowseProvider>(ProviderKind::soundcloud, "Working");
+    working->root = browse_items(ProviderKind::soundcloud, "set", 1, true);
+    service.add_provider(std::move(working));
+    service.start_root(ProviderKind::spotify, 1, 1);
+    ASSERT_EQ(take_at_least(service, 1).size(), 1u);
+    // The answer is queued before the job is marked finished, and only then is the key free.
+    ASSERT_TRUE(wait_until_finished(service, 1, 1));
+    service.start_root(ProviderKind::soundcloud, 1, 1);
+    const auto taken = take_at_least(service, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(taken[0].failed);
+    EXPECT_EQ(taken[0].listing.items.at(0).id, "set:1");
 }
 
 TEST_F(BrowseServiceTest, LogsStartsWithoutProviderOrContainer) {
